A device can be described with a full set of transducers but no array size. DeviceInfo then reports an arrayWidth() and arrayDepth() of 0, although the header promises the extent of the array in metres and the element positions are known. Code that sizes a workspace or a drawing from these values gets a degenerate array. When the description leaves a size at 0, please report an extent that follows from the transducer layout and agrees with the grid convention of columns or rows times the pitch. A size that is stated must be reported exactly as it is today.

Today arrayWidth() and arrayDepth() return the two stored floats of the VirtualDevice and do nothing else. Those members default to 0.0f, and the transducers sit beside them in the same struct with their positions in metres. As documented, Devices::addDevice refuses only an empty or already present identifier. A device that is filled in by hand can therefore carry a complete layout and still answer 0 for both sizes. The public header describes the two getters as the extent of the array along x and y, so 0 is a wrong answer for such a device, not merely a missing one.

The question is what the right number is. The span between the outermost element centres is the obvious candidate, but it disagrees with the convention that makeGridDevice documents, where width and depth are columns and rows times the pitch. A grid of three columns spans only two pitches between its centres. I therefore add one pitch to the span, which amounts to half an element of margin on each side. A hand-written grid then reports the same size as a generated one, apart from float rounding.

For the pitch along an axis I sort the coordinates and take the smallest step between neighbours that really differ. I considered the mean step, which is span divided by the number of gaps, but two blocks of elements with a wide space between them would inflate it. The smallest step stays close to the element spacing in that case. Its weakness is the opposite one: with rows staggered by half a pitch, the step along x is half the real pitch, so the margin comes out somewhat small. I accept that, because the result still covers every element centre and errs on the small side.

Coordinates that belong to one column may differ in their last digits, because they are typed or computed in float. Without a tolerance, such a difference would become the smallest step and the margin would vanish. I treat steps of up to 0.1 mm as the same position. The emulator's C entry point for grid devices accepts pitches from 1 mm upwards, so this tolerance is ten times finer than the smallest pitch accepted there.

A single column has no step along x, and a single row has none along y. In that case I borrow the pitch of the other axis, which treats the element as square, just as a grid with one common pitch does. When neither axis has a step, as with a lone element, nothing in the layout tells how large the element is, so the pitch stays 0 and a single element still reports 0. Inventing a size there would be a guess.

Take three elements at x = -0.01, 0 and 0.01, all at y = 0, with both sizes left at 0. The present getters return 0 and 0. With the derived extent, the x span is 0.02 and the pitch 0.01, so the width is about 0.03. The y span is 0, and the borrowed pitch makes the depth about 0.01. Those are the values that the grid convention gives for three columns and one row at that pitch. By contrast, a device that states a width of 0.08 returns 0.08 both before and after, whatever its transducers say.

The stated size wins whenever it is not exactly 0. I deliberately do not test for a positive value, because a negative or NaN size passes through unchanged today, and judging such input is not the job of these getters. Only 0, the member's default, is read as "no size given". The consequence is that somebody who stores 0 on purpose next to several separated transducers now gets a derived extent, and that is the visible difference this work is meant to make.

The positions need some care too. A NaN among the values would violate the ordering that std::sort requires, and an infinite coordinate would make the extent infinite. I leave non-finite coordinates out, separately for each axis, so an element with a bad x still counts for the depth. Disabled elements, whose multiplier is 0, do count, because they still occupy their place in the array. A handle without an implementation reads the static empty device, which has no transducers, so it keeps answering 0.

I compute the extent in the getter instead of filling it in when the DeviceInfo is built. The builder lives in a header, and DeviceInfo objects also arise by copying and default construction, whereas the getters are the one place where the value is read. The price is a temporary vector and a sort on each call for a device without a stated size, and that path can throw when memory runs out. Neither getter is noexcept, and a device with a stated size returns before any of this work, so I find that acceptable.

Tests should pin down the three-by-one layout above, a square grid compared with the same grid from makeGridDevice, a single element, and a stated size that contradicts the layout. A case with a NaN coordinate and one with slightly uneven columns would cover the filter and the tolerance. The comparisons need a float tolerance, because span plus pitch does not round the same way as columns times pitch. The existing configuration test expects 0.08 for both sizes. If its text states them, it is unaffected, but how the configuration reader treats omitted sizes still has to be checked.

@@ -4,11 +4,16 @@
  * implementation. Moving hands the pointer over and gives the source a fresh empty one. Both
  * assignments work by swapping pointers. Every getter goes through device(), which substitutes a
  * static default-constructed VirtualDevice when the pointer is null, so a handle left without an
- * implementation still answers with default values.
+ * implementation still answers with default values. The array's width and depth are the stored
+ * ones when the device states them; a size left at 0 is derived from the transducer positions.
  */
 #include "Velarion/DeviceInfo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "DeviceInfoAccess.h"
 
@@ -52,14 +57,63 @@
 DeviceInfo::~DeviceInfo() { delete implementation_; }
 
 namespace {
+// Steps up to this length, in metres, do not separate two columns or rows; they are rounding in
+// the coordinates.
+constexpr float kSamePosition = 1.0e-4f;
+
+// How the elements are spread along one axis of the device frame, metres.
+struct AxisLayout {
+  float span = 0.0f;   // between the centres of the outermost elements
+  float pitch = 0.0f;  // smallest step between neighbouring positions; 0 when there is no step
+};
+
+AxisLayout layoutAlong(const std::vector<Transducer>& transducers, float Transducer::*axis) {
+  std::vector<float> centres;
+  centres.reserve(transducers.size());
+  for (const Transducer& transducer : transducers) {
+    // NaN would break the ordering std::sort requires, and infinity would give an infinite span.
+    if (std::isfinite(transducer.*axis)) centres.push_back(transducer.*axis);
+  }
+  AxisLayout layout;
+  if (centres.empty()) return layout;
+  std::sort(centres.begin(), centres.end());
+  layout.span = centres.back() - centres.front();
+  for (std::size_t i = 1; i < centres.size(); ++i) {
+    const float step = centres[i] - centres[i - 1];
+    if (step > kSamePosition && (layout.pitch == 0.0f || step < layout.pitch)) layout.pitch = step;
+  }
+  return layout;
+}
+
+// The span of the centres plus half a pitch on either side, so that a regular grid gives columns
+// (or rows) times the pitch. A single column or row borrows the pitch of the other axis; a lone
+// element has no pitch at all and gives 0.
+float extentAlong(const std::vector<Transducer>& transducers, float Transducer::*axis,
+                  float Transducer::*otherAxis) {
+  const AxisLayout layout = layoutAlong(transducers, axis);
+  const float pitch = layout.pitch > 0.0f ? layout.pitch : layoutAlong(transducers, otherAxis).pitch;
+  return layout.span + pitch;
+}
+
 const VelarionEmulator::VirtualDevice& device(const DeviceInfoImplementation* implementation) {
   static const VelarionEmulator::VirtualDevice empty;
   return implementation != nullptr ? implementation->device : empty;
 }
 }  // namespace
 
-float DeviceInfo::arrayWidth() const { return device(implementation_).arrayWidth; }
-float DeviceInfo::arrayDepth() const { return device(implementation_).arrayDepth; }
+// A stated size is reported as it stands; exactly 0 means that the device states none.
+float DeviceInfo::arrayWidth() const {
+  const auto& described = device(implementation_);
+  if (described.arrayWidth != 0.0f) return described.arrayWidth;
+  return extentAlong(described.transducers, &Transducer::x_position, &Transducer::y_position);
+}
+
+float DeviceInfo::arrayDepth() const {
+  const auto& described = device(implementation_);
+  if (described.arrayDepth != 0.0f) return described.arrayDepth;
+  return extentAlong(described.transducers, &Transducer::y_position, &Transducer::x_position);
+}
+
 const char* DeviceInfo::getDeviceIdentifier() const { return device(implementation_).identifier.c_str(); }
 const char* DeviceInfo::getFirmwareBuildDate() const { return device(implementation_).firmwareBuildDate.c_str(); }
 const char* DeviceInfo::getFirmwareVersion() const { return device(implementation_).firmwareVersion.c_str(); }
